A proxy handed out for an object of a single-threaded apartment answers QueryInterface only for IUnknown, IDispatch and the interface it was made for. If the object implements a second dual interface that a loaded type library describes, a client on another thread gets E_NOINTERFACE, although the object supports it. The client should be able to query the proxy for such an interface and get a pointer whose calls still run on the apartment's thread. Interfaces without a description should still be refused with E_NOINTERFACE, and the object's own refusal should reach the client.

proxyQueryInterface compares riid with IID_IUnknown, self->iid and IID_IDispatch, and returns E_NOINTERFACE for everything else. It never asks the object, so the answer describes the proxy and not the object behind it. For an object with two dual interfaces this is wrong: code that queries from one to the other works on the apartment's own thread and fails on any other. The way round it today is to ask GetInterfaceFromGlobal for the second interface with the cookie the object was registered under, which the client usually cannot do because it holds only the proxy.

Returning self for the second interface is not an option, because the proxy's vtable is made for one interface and a call through the other would land in the wrong slot. Handing out the object's raw pointer would give a usable vtable, but its calls would run on the caller's thread, which is what the proxy exists to prevent. The second interface therefore needs a proxy of its own, with its own vtable and the same apartment. GetInterfaceFromGlobal already builds such a proxy from a DispatchTable, so I move that construction into a helper, makeProxy, and use it in both places. It is declared ahead of proxyQueryInterface because proxyVtable takes that function's address and so has to come after it.

The query itself has to run on the object's thread. An object of a single-threaded apartment may do unguarded work in its QueryInterface, for example creating a part on first use. callInApartment takes a plain function and a context pointer, so a small struct carries the identifier in and the found pointer out. Keeping it on the caller's stack is safe because callInApartment returns the call's result and so does not return before the call is finished. On the apartment's own thread the call runs at once, so a query made there does not wait for itself.

I look up dispatchTableOf(riid) before crossing to the apartment. Without a table no vtable can be made, so the result is E_NOINTERFACE whatever the object says, and the caller need not wait for the other thread. The cost falls on described interfaces: such a query now waits until the apartment pumps messages, as any other call through the proxy does.

Take a proxy made for ICounter. A query for IID_IEnumVARIANT, which no type library is likely to describe, gives E_NOINTERFACE and a null pointer both before and after. A query for a second described interface that the object implements gives E_NOINTERFACE (0x80004002) under the present lines. Under the new ones it gives the object's success code, normally S_OK, and a new ApartmentProxy whose reference count is 1 and whose iid is the requested one. If the object does not implement it, the object's own failure comes back and *ppv stays null.

An apartment that has ended makes callInApartment return RPC_E_DISCONNECTED, and I pass that on unchanged. It tells the client more than E_NOINTERFACE would, since the object may well support the interface. The reference that the object's QueryInterface adds is taken over by the new proxy, so I release nothing on the success path. The first proxy's count does not change, and the two proxies can be released in either order.

One limit remains on identity. Each proxy answers IID_IUnknown with itself, so two proxies of one object do not compare equal through IUnknown. That is already so for two calls of GetInterfaceFromGlobal, which creates a new proxy each time, and fixing it would need a registry of proxies per object. I also leave GetInterfaceFromGlobal's results as they are, since only the construction of its proxy moves.

A test should register an object with two described interfaces from a single-threaded apartment, get the first on another thread, query it for the second and check that a member called through the result runs on the apartment's thread. It should also query back to the first interface, check that an undescribed interface and one that the object lacks both give E_NOINTERFACE with a null pointer, and expect RPC_E_DISCONNECTED for a described interface once the apartment has ended. Finally, it should check that the object is destroyed once both proxies and the registration are gone.

@@ -3,7 +3,8 @@
 // single-threaded apartment is handed to other threads as a proxy whose calls run on the
 // apartment's thread, as COM's marshalling does, when its interface is described to the process
 // (a dual interface of a loaded type library); an interface without a description is handed out
-// itself.
+// itself. A proxy asked for a further described interface of its object answers with a proxy for
+// that interface.
 
 #include "platform/com/Apartment.h"
 #include "platform/com/Dispatch.h"
@@ -33,16 +34,41 @@
 
 using com::ApartmentProxy;
 
+ApartmentProxy* makeProxy(const com::DispatchTable& table, REFIID riid, void* target,
+                          const std::shared_ptr<com::CallQueue>& apartment);
+
+// A query that the apartment's thread makes of the object.
+struct InterfaceQuery
+{
+    REFIID iid;
+    void* found;
+};
+
 HRESULT proxyQueryInterface(ApartmentProxy* self, REFIID riid, void** ppv)
 {
     if (!ppv)
         return E_POINTER;
     *ppv = nullptr;
-    if (riid != IID_IUnknown && riid != self->iid && riid != IID_IDispatch)
+    if (riid == IID_IUnknown || riid == self->iid || riid == IID_IDispatch) {
+        ++self->references;
+        *ppv = self;
+        return S_OK;
+    }
+    // Another interface has other slots, so it needs a proxy of its own, and a description.
+    const com::DispatchTable* table = com::dispatchTableOf(riid);
+    if (!table)
         return E_NOINTERFACE;
-    ++self->references;
-    *ppv = self;
-    return S_OK;
+    InterfaceQuery query{riid, nullptr};
+    HRESULT hr = com::callInApartment(
+        self,
+        [](void* context, IUnknown* target) -> HRESULT {
+            auto* asked = static_cast<InterfaceQuery*>(context);
+            return target->QueryInterface(asked->iid, &asked->found);
+        },
+        &query);
+    if (SUCCEEDED(hr))
+        *ppv = makeProxy(*table, riid, query.found, self->apartment);
+    return hr;
 }
 
 ULONG proxyAddRef(ApartmentProxy* self)
@@ -109,6 +135,15 @@
     return slots.data() + 2;
 }
 
+// A proxy with one reference for the caller; it takes over the caller's reference to target,
+// the object's interface riid, which the table describes.
+ApartmentProxy* makeProxy(const com::DispatchTable& table, REFIID riid, void* target,
+                          const std::shared_ptr<com::CallQueue>& apartment)
+{
+    return new ApartmentProxy{proxyVtable(table), 1, static_cast<IUnknown*>(target), riid,
+                              apartment};
+}
+
 class GlobalInterfaceTable final : public com::ProcessObject<IGlobalInterfaceTable>
 {
 public:
@@ -156,10 +191,8 @@
         if (entry.apartment && entry.apartment != com::currentCallQueue())
             table = com::dispatchTableOf(riid);
         HRESULT hr = entry.object->QueryInterface(riid, ppv);
-        if (SUCCEEDED(hr) && table) {
-            *ppv = new ApartmentProxy{proxyVtable(*table), 1, static_cast<IUnknown*>(*ppv), riid,
-                                      entry.apartment};
-        }
+        if (SUCCEEDED(hr) && table)
+            *ppv = makeProxy(*table, riid, *ppv, entry.apartment);
         entry.object->Release();
         return hr;
     }
